The isolated decode tests check a probe through the helper pool only by width, bits per pixel and alpha. A wrong height, frame count, orientation, colour profile flag or reported format would go unnoticed. Compare those with the in-process probe too, and check that PNG, JPEG and BMP files carrying another format's extension are reported by their content, since callers rely on these answers.

The loop that compares isolated and in-process decodes also probes the file twice on each pass, once with pool->ProbeFile and once with decoder.ProbeFile. It then compares width, bitsPerPixel and hasAlpha. ImageInfo has four more fields: height, frameCount, orientation and hasColourProfile. ProbeFile on the pool also takes an optional ImageFormat pointer, which this call leaves out. The probe's answer crosses a process boundary, so each value has to be carried over separately, and a value that is dropped or swapped on the way shows up only if a test looks at it.

Take a picture 37 pixels wide and 23 high. If the helper's answer lost the height, probed.height would be 0 while reference.height is 23. The present three comparisons would still pass, because none of them reads height. With the added comparison the test fails and reports 0 against 23. The same holds for the other three fields, whose defaults (one frame, orientation 1, no profile) look plausible enough that nobody would notice them being wrong.

For the format I use the reference that is already at hand. CAutoDecoder::LastFormat returns what its last decode or probe recognised, so reading it right after decoder.ProbeFile gives the in-process answer for the same file. The local variable starts as ImageFormat::None, so a pool that never writes through the pointer fails the comparison for any recognised file. I keep the checks inline in the loop instead of moving them into a helper function, because this is the one place that compares two whole ImageInfo values.

Agreement between the two sides does not say which format is right, and a file whose extension matches its content cannot show whether the name or the bytes decided. So I add a separate test with fixed expectations. It writes PNG bytes as png.jpeg, JPEG bytes as jpeg.bmp and BMP bytes as bmp.png, and expects ImageFormat::PNG, JPEG and BMP. The format registry classifies by content and turns to the extension only where the content has no signature, and these three formats all have one. If the name won, png.jpeg would come back as JPEG and the test would fail. The pool hands the file's name to the helper along with the descriptor, so a mix-up there is conceivable.

The new test resets its format variable for each case, so a value left from the previous file cannot hide a missing answer, and SCOPED_TRACE names the file that failed. One helper is enough, since the probes run one after the other. ImageFormat comes in through imagelib/decode_context.h, so no further include is needed. The existing comparisons stay as they are. I expect the new ones to hold with the program as it stands, because the helper probably runs the same probe code as the in-process decoder, but that still has to be confirmed by running the tests.

@@ -110,11 +110,17 @@
                 EXPECT_TRUE(SamePixels(*picture, expected, &why)) << why;
                 EXPECT_EQ(picture->HasAlpha(), expected.HasAlpha());
                 EXPECT_EQ(picture->Metadata(), expected.Metadata());
-                const ImageInfo probed = pool->ProbeFile(file, *context);
+                ImageFormat format = ImageFormat::None;
+                const ImageInfo probed = pool->ProbeFile(file, *context, &format);
                 const ImageInfo reference = decoder.ProbeFile(file, context);
                 EXPECT_EQ(probed.width, reference.width);
+                EXPECT_EQ(probed.height, reference.height);
                 EXPECT_EQ(probed.bitsPerPixel, reference.bitsPerPixel);
                 EXPECT_EQ(probed.hasAlpha, reference.hasAlpha);
+                EXPECT_EQ(probed.frameCount, reference.frameCount);
+                EXPECT_EQ(probed.orientation, reference.orientation);
+                EXPECT_EQ(probed.hasColourProfile, reference.hasColourProfile);
+                EXPECT_EQ(format, decoder.LastFormat());
             }
         }
     }
@@ -153,6 +159,29 @@
     picture.reset();
     ASSERT_EQ(released.size(), expected.size());
     EXPECT_EQ(released, expected);
+}
+
+TEST(IsolatedDecode, AProbeTellsTheFormatByTheContentNotTheName) {
+    TempDir dir;
+    const auto pool = MakePool(60s, 1);
+    // Each file carries the extension of another format.
+    WriteBytes(dir.File("png.jpeg"), ReadBytes(TestDataPath("png/rgba_interlaced_magick.png")));
+    WriteBytes(dir.File("jpeg.bmp"), ReadBytes(TestDataPath("jpeg/progressive_cjpeg.jpeg")));
+    WriteBytes(dir.File("bmp.png"), ReadBytes(WriteBmp(dir, "true.bmp", 32)));
+    const struct {
+        const char* name;
+        ImageFormat format;
+    } cases[] = {
+        {"png.jpeg", ImageFormat::PNG},
+        {"jpeg.bmp", ImageFormat::JPEG},
+        {"bmp.png", ImageFormat::BMP},
+    };
+    for (const auto& misnamed : cases) {
+        SCOPED_TRACE(misnamed.name);
+        ImageFormat format = ImageFormat::None;
+        pool->ProbeFile(dir.File(misnamed.name), CDecodeContext(), &format);
+        EXPECT_EQ(format, misnamed.format);
+    }
 }
 
 TEST(IsolatedDecode, FailuresCarryTheLibrarysCodeAndText) {
